A form that inherits from another form does not keep its link prefix reliably. Setting Prefix back to the library's text over a customised ancestor is lost when the form is saved, and an unchanged custom prefix is stored again. Store Prefix only when it differs from the inherited one.

DefineProperties stores Prefix under a single condition: prefix_ differs from lxEditResString(slxSHyperLinkPrefix). That is right for an object saved on its own, because a fresh object probably starts with that text. The filer can also write against an ancestor, however, and Ancestor() then returns the ancestor's counterpart of the object being written. The present condition ignores it.

Suppose the ancestor's prefix is "ftp://" and the descendant's is the library text. The present test gives false, so no prefix is written, and loading the ancestor followed by the descendant probably leaves "ftp://". With the new comparison the two texts differ and the descendant's is written. Now suppose both hold "ftp://". Today the descendant stores its own copy, which would mask a later change of the ancestor's prefix. With the new test the texts are equal and nothing is stored.

I put the choice of comparison text in a small helper, InheritedPrefix, which returns the ancestor's prefix or, without one, the resource text. Letting the published Prefix property do the storing would get the ancestor comparison from the writer. However, its declared default is the empty string, so an empty prefix would no longer be kept, and that is exactly what the present comment protects. The dynamic_cast in the helper gives null both for a missing ancestor and for a counterpart of another kind, so both cases fall back to the library text.

Objects written without an ancestor are stored as before, and the name, the string value and the read procedure stay the same, so existing streams still load. An empty prefix is still written when the ancestor has a non-empty one. The comment in Publish mentions only the library's text, so it has to name the ancestor too. A test should write a descendant against an ancestor for both examples above and for an empty descendant prefix, then read the two streams in order and compare Prefix().

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kHyperLinkKindText = "HyperLink|Represents a text editor with hyperlink functionality";
+
+// The prefix that an object has before its own stored one is read: the ancestor's, or the library's
+// text when there is no ancestor or it is of another kind.
+std::string InheritedPrefix(const TPersistent* ancestor) {
+  const auto* inherited = dynamic_cast<const TlxCustomHyperLinkEditProperties*>(ancestor);
+  if (inherited != nullptr)
+    return inherited->Prefix();
+  return std::string(lxEditResString(slxSHyperLinkPrefix));
+}
 
 // The size test comes first, so that equal lengths are compared. An empty prefix matches every
 // text, which is why AddPrefix tests for one separately.
@@ -71,10 +80,12 @@
 // Publish lists Prefix as well but never stores it, so the text is written once, from here.
 void TlxCustomHyperLinkEditProperties::DefineProperties(TFiler& filer) {
   TlxCustomTextEditProperties::DefineProperties(filer);
-  // Written against the resource text, so that an empty prefix is kept.
+  // Written against the inherited text, so that an empty prefix is kept and a descendant can go back
+  // to the library's text.
+  const bool differs = prefix_ != InheritedPrefix(filer.Ancestor());
   filer.DefineProperty(
       "Prefix", [this](TReader& reader) { prefix_ = reader.ReadString(); },
-      [this](TWriter& writer) { writer.WriteString(prefix_); }, prefix_ != lxEditResString(slxSHyperLinkPrefix));
+      [this](TWriter& writer) { writer.WriteString(prefix_); }, differs);
 }
 
 std::string TlxCustomHyperLinkEditProperties::AddPrefix(std::string_view text) const {
@@ -117,7 +128,8 @@
   p.Persistent("LookupItems", TStringList::kClass, &P::LookupItems);
   p.Boolean("LookupItemsSorted", &P::LookupItemsSorted, &P::SetLookupItemsSorted, false);
   // Stored by a value of its own, written only when it differs from the
-  // library's text; read through this setter.
+  // ancestor's prefix or, without an ancestor, from the library's text;
+  // read through this setter.
   p.String("Prefix", &P::Prefix, &P::SetPrefix).Stored = [](const TPersistent&) { return false; };
   p.Boolean("ReadOnly", &P::GetReadOnly, &P::SetReadOnly).Stored = [](const TPersistent& self) {
     return static_cast<const P&>(self).ReadOnlyNeedsStoring();
